The host info tests never check that a host gets the same answers when the sample rate and block size change. A host can run VORNA at 44100 or 96000 Hz, and a tail or parameter list that depended on 48000 Hz would go unnoticed. Please cover the reported tail and the parameters' names, defaults and texts at one lower and one higher rate, with different block sizes.

The comment at the top of these tests says what the info report is checked for: identity, category and tail, the parameter list, the program names and the bus layouts. It mentions no sample rate or block size, and none of the cases it goes on to describe varies them. The processor returns a constant 0.1 seconds from getTailLengthSeconds, and its parameter table is static, so the report should be the same at any rate. Nothing states that expectation today.

The tail is the value most worth pinning down. A plug-in format may carry the tail as a number of samples, and the host then divides it by the rate. I infer that the bundle probably works this way, but the check holds either way. At 44100 Hz a tail of 0.1 seconds is 4410 samples, and at 96000 Hz it is 9600. If a mistake fixed the count at the 4800 samples that are right for 48000 Hz, the 96000 Hz report would read 0.05 and the 44100 Hz report about 0.109. A check at 48000 Hz alone still sees 0.1 and passes. With the new case, both of the other rates fail on the tail.

For the parameters I take one report at 48000 Hz with blocks of 512 as the reference, and compare the reports at 44100 Hz with 64 and at 96000 Hz with 1024 against it. I could compare with a local VORNAProcessor instead, but its parameter list would not directly give me the Bypass and Program entries that the host sees. Comparing one host report with another covers the whole list and asks exactly the question at hand, which is whether the rate or block size changes anything. The price is one more host process, which I accept. I change the rate and the block size together, because a failure in either is worth knowing about and the trace names both values.

Each report has to be an object before I read from it, and a failure there attaches the host's output, as the other cases do. The reference list has to exist, and each later list has to exist and have the same size before I index into it, so a short list stops the case instead of reading past the end. The trace gives the rate and block size, and the parameter checks add the index. A mismatch such as a text that differs only at 96000 Hz can therefore be located from the message alone.

The tail is compared with the literal 0.1 rather than with the reference, so a tail that is wrong in the same way at all three rates cannot pass. The reference's own tail gets the same check. The comment at the top has to mention the new case, since it lists what the tests cover. The plug-in itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built plug-in through the host runner's info command and checks what a host sees:
  * identity, category and tail, the parameter list against the processor's own table, the program
- * names, and which bus layouts are accepted. Other cases set Output by its text and pick a
+ * names, and which bus layouts are accepted. Another case compares the tail and the parameters
+ * across sample rates and block sizes. Other cases set Output by its text and pick a
  * program, and save state in one host process and load it in another, comparing texts. Each case
  * starts a fresh host process, and a report that is not a JSON object fails at once with the
  * host's output attached.
@@ -79,6 +80,42 @@
 using vorna::test::paramNamed;
 } // namespace
 
+TEST (HostInfo, TailAndParametersAreTheSameAtOtherRatesAndBlockSizes)
+{
+    const auto reference = HostRunner::info ({ "--rate", "48000", "--block", "512" });
+    ASSERT_TRUE (reference.isObject()) << HostRunner::lastOutput();
+    EXPECT_DOUBLE_EQ ((double) reference["tail"], 0.1);
+    const auto* expected = reference["parameters"].getArray();
+    ASSERT_NE (expected, nullptr);
+
+    struct Setup
+    {
+        const char* rate;
+        const char* block;
+    };
+    for (const auto& setup : { Setup { "44100", "64" }, Setup { "96000", "1024" } })
+    {
+        SCOPED_TRACE (std::string (setup.rate) + " Hz, blocks of " + setup.block);
+        const auto info = HostRunner::info ({ "--rate", setup.rate, "--block", setup.block });
+        ASSERT_TRUE (info.isObject()) << HostRunner::lastOutput();
+        // The tail is a time: it stays 0.1 s however many samples that is at the rate.
+        EXPECT_DOUBLE_EQ ((double) info["tail"], 0.1);
+
+        const auto* params = info["parameters"].getArray();
+        ASSERT_NE (params, nullptr);
+        ASSERT_EQ (params->size(), expected->size());
+        for (int i = 0; i < params->size(); ++i)
+        {
+            const auto& seen = (*params)[i];
+            const auto& wanted = (*expected)[i];
+            EXPECT_EQ (seen["name"].toString(), wanted["name"].toString()) << i;
+            EXPECT_DOUBLE_EQ ((double) seen["default"], (double) wanted["default"]) << i;
+            EXPECT_EQ (seen["defaultText"].toString(), wanted["defaultText"].toString()) << i;
+            EXPECT_EQ (seen["text"].toString(), wanted["text"].toString()) << i;
+        }
+    }
+}
+
 TEST (HostInfo, OutputGainTextsAndProgramSelection)
 {
     // A text this low lands at the floor, which the plug-in shows as "-inf" rather than a number.
